The content test paints only one walking frame of each enemy look, and of a skin's parts only the body and the front weapon. For the player it tries nothing but the body. A missing attack, death or flash picture would therefore pass here and leave a fighter blank in battle. We want the shipped looks, enemy and player, tried in each pose, frame and white flash, with the parts their skins name, and the huts' flash too. Start-up should also be shown to refuse a whole figure given as a body, an unknown part, and a player skin level that does not exist.

The map test decides whether a name can be drawn by painting it on a throwaway canvas. For each enemy skin it does this with `body`, `weaponFront` and a single figure name, the one for `FighterPose::Walk` at frame 3. The player's skins get less, because only `skin.body` is tried. A hut is tried in its plain form through `entry.HutSprite`, but not in its white flash form.

That is thin compared with what a battle asks for. `FighterPainter` holds one slot per frame of each pose and a second set for the flashes, and a slot whose name nothing paints simply stays empty. Drawing a missing sprite does nothing and raises no error, so a gap in the art would show as a fighter that blinks out during a strike or a fall. This test already walks the shipped looks, so it is the natural place to catch such a gap.

Take the look `valley.Melee`. Under the present lines the only figure name tried is `fighter/valley.Melee/walk/3`. If the painter did not know `fighter/valley.Melee/death/2`, or the flash copy `fighter/valley.Melee/attack/1/flash`, the test would still pass. With the new loops the same look is tried in 13 frames, which are two idle, four walk, three attack, one hit and three death. Each frame is tried plain and as a flash, so that makes 26 names, and the walking frame used today is one of them.

I take the poses and frame counts from `kFighterPoseNames` and `FighterFrames` instead of writing them out in the test. A list of numbers here would be a second copy of the table, and it would go stale as soon as a pose gained a frame. The names come from `art::sprites::Fighter`, as they do now, so the test still exercises the step from skin to look to sprite name.

The painting goes into two local lambdas next to `paints`, one for the parts of a skin and one for the whole figure. Enemy skins and player skins need the same checks, and repeating the nested loops in both places would invite them to drift apart. I considered asking `AllFighterLooks` for the looks, but that would test the art against itself. Starting from the shipped skins keeps the question on what the data really uses.

The parts need some care over empty names. I am not certain that every skin has to fill in armour or a rear weapon, so an empty part is passed over and not counted as a fault. The body is different, because the look's name is worked out from it, so the helper requires it. The enemy loop today also fails on an empty `weaponFront`, since an empty string is no sprite name. I keep that strictness with a separate check that the field is not empty, while the helper paints the name itself.

For the player, the body check stays as strict as before and the other named parts join it. The look then goes through `FighterLook` and the figure loop, just as an enemy's does. A player skin whose look could not be worked out would produce names that no painter knows, so it would fail here as well. I leave the `looks` set alone, because its total counts enemy looks per map and adding the player's would break that count.

The hut needs one more line. `HutFlash` appends `/flash` to the hut's full name, so `hut.wood` becomes `hut.wood/flash`, which belongs to the scheme the battle painter covers. Both helpers end in `paints`, which picks the fighter or the battle painter by prefix, so the hut's flash needs no special handling.

Painting more figures also shows a limit of this approach: the painter accepts more names than a skin may give. A body of `fighter/valley.Melee/idle/0` can be painted, yet it is a whole figure and not a part, so `paints` alone would not object to it. The refusal at start-up has to catch it, since `IsFighterPartName` only admits a look followed by one part. The table of faults gets that case, and another with a known look and an unknown part, `fighter/valley.Melee/helmet`. Both expect the existing wording about naming no fighter picture.

The third new fault is `fighter/hero.3/body` on a player skin. It has the right form and a real part, but `kHeroLooks` is 3, so the levels run from 0 to 2 and level 3 is just past the end. The neighbouring case uses an old naming scheme and would be refused on its form alone, so it says nothing about that bound. The cost of all this is more painting per run, on small canvases of 240 by 200 pixels, which I consider acceptable for a check of shipped art.

@@ -43,6 +43,29 @@
         engine::SpritePainter p(spec.width, spec.height);
         return fighter ? art::PaintFighterSprite(name, p) : art::PaintBattleSprite(name, p);
     };
+    // The body has to be there, because the look's name is worked out from it. Any other part left
+    // empty names no picture and is passed over.
+    auto expectPartsPainted = [&paints](const SkinData& skin) {
+        EXPECT_FALSE(skin.body.empty());
+        for (const std::string* part : {&skin.head, &skin.hand, &skin.body, &skin.behindHand, &skin.headArmor,
+                                        &skin.bodyArmor, &skin.weaponBehind, &skin.weaponFront}) {
+            if (part->empty()) continue;
+            EXPECT_TRUE(paints(*part)) << *part;
+        }
+    };
+    // The whole figure in every frame of every pose, plain and as the white flash of a hit. In battle
+    // a frame nothing paints would leave the fighter blank without a word.
+    auto expectFigurePainted = [&paints](const std::string& look) {
+        for (std::size_t i = 0; i < art::kFighterPoseNames.size(); ++i) {
+            const auto pose = static_cast<art::FighterPose>(i);
+            for (int frame = 0; frame < art::FighterFrames(pose); ++frame) {
+                for (const bool flash : {false, true}) {
+                    const std::string name = art::sprites::Fighter(look, pose, frame, flash);
+                    EXPECT_TRUE(paints(name)) << name;
+                }
+            }
+        }
+    };
     // One set for all maps, so a look used twice, on one map or on two, leaves it short of the
     // total checked after the loop.
     std::set<std::string> looks;
@@ -54,6 +77,8 @@
                                      &entry.mapData.path, &entry.HutSprite, &entry.icon}) {
             EXPECT_TRUE(paints(*s)) << *s;
         }
+        // The data names the plain hut only; its flash is built from that name.
+        EXPECT_TRUE(paints(art::sprites::HutFlash(entry.HutSprite))) << entry.HutSprite;
         // The looks are optional in the type, so this has to stop the test before the loop
         // dereferences them.
         ASSERT_TRUE(entry.LevelSkinData.has_value());
@@ -62,13 +87,13 @@
         for (int t = 0; t < 9; ++t) {
             const SkinData* skin = entry.LevelSkinData->Get(static_cast<CharacterType>(t));
             ASSERT_NE(skin, nullptr);
-            EXPECT_TRUE(paints(skin->body)) << skin->body;
-            EXPECT_TRUE(paints(skin->weaponFront)) << skin->weaponFront;
-            // The look's name is worked out from the skin, and the sprite name is then built from
-            // it and not read from the data. Painting one walking frame shows that both steps end
-            // in a name the painter knows.
+            expectPartsPainted(*skin);
+            EXPECT_FALSE(skin->weaponFront.empty()) << "every enemy carries a weapon in front";
+            // The look's name is worked out from the skin, and the sprite names are then built from
+            // it and not read from the data. Painting the figure shows that both steps end in names
+            // the painter knows.
             const std::string look = FighterLook(*skin);
-            EXPECT_TRUE(paints(art::sprites::Fighter(look, art::FighterPose::Walk, 3))) << look;
+            expectFigurePainted(look);
             looks.insert(look);
         }
         // The strength grows from one map to the next.
@@ -81,8 +106,10 @@
     }
     // With four maps this asks for 36 different looks.
     EXPECT_EQ(looks.size(), map->mapArray.size() * 9) << "each map dresses its enemies in its own look";
-    for (const SkinData& skin : content.Fighters().player.SkinDatas)
-        EXPECT_TRUE(paints(skin.body)) << skin.body;
+    for (const SkinData& skin : content.Fighters().player.SkinDatas) {
+        expectPartsPainted(skin);
+        expectFigurePainted(FighterLook(skin));
+    }
 
     // The catalogue carries the enemy records of the fighter file, the hut's among them.
     for (int t = 0; t < 10; ++t) {
@@ -161,6 +188,17 @@
          [](json& d) { d["mapArray"][2]["LevelSkinData"]["Shooter"]["head"] = "fighter/valley.Goblin/head"; },
          "levels/map.json: field 'mapArray[2].LevelSkinData.Shooter.head': names no fighter picture "
          "(\"fighter/<look>/<part>\"): \"fighter/valley.Goblin/head\""},
+        {"a whole figure for a body", "levels/map.json",
+         [](json& d) {
+             // The painter draws this name, so only the check on parts can refuse it.
+             d["mapArray"][0]["LevelSkinData"]["Melee"]["body"] = "fighter/valley.Melee/idle/0";
+         },
+         "levels/map.json: field 'mapArray[0].LevelSkinData.Melee.body': names no fighter picture "
+         "(\"fighter/<look>/<part>\"): \"fighter/valley.Melee/idle/0\""},
+        {"a known look with an unknown part", "levels/map.json",
+         [](json& d) { d["mapArray"][0]["LevelSkinData"]["Melee"]["head"] = "fighter/valley.Melee/helmet"; },
+         "levels/map.json: field 'mapArray[0].LevelSkinData.Melee.head': names no fighter picture "
+         "(\"fighter/<look>/<part>\"): \"fighter/valley.Melee/helmet\""},
         {"a look without its body", "levels/map.json",
          [](json& d) { d["mapArray"][0]["LevelSkinData"]["BossArcher"].erase("body"); },
          "levels/map.json: field 'mapArray[0].LevelSkinData.BossArcher.body': missing (required)"},
@@ -193,6 +231,11 @@
          "fighters.json: field 'player.SkinDatas[1].body': names no fighter picture "
          "(\"fighter/<look>/<part>\"): "
          "\"fighter.player.1.body\""},
+        // The player's looks end at level 2, so 3 is the first one too high.
+        {"a player's look past the last level", "fighters.json",
+         [](json& d) { d["player"]["SkinDatas"][1]["body"] = "fighter/hero.3/body"; },
+         "fighters.json: field 'player.SkinDatas[1].body': names no fighter picture "
+         "(\"fighter/<look>/<part>\"): \"fighter/hero.3/body\""},
         {"a shooter that fires beyond its sight", "fighters.json",
          [](json& d) { d["enemyItems"][1]["buffsAndParams"]["DetectionRadius"] = 8; },
          "fighters.json: field 'enemyItems[1].buffsAndParams.DetectionRadius': 8 reaches beyond the "
